The selection handle tests check little of what the handle helpers promise. They look at only some edges of the rectangle that is filled or invalidated, so a handle drawn with a wrong top edge would still pass. Nothing pins where `HandleSquare` puts the 3 by 3 square for each of the four corners, or what `DrawHandles` does in its fill and redraw modes, including with no squares at all. Please cover those cases and check rectangles on all four edges, because a misplaced or skipped handle is easy to miss by eye.

The present handle test draws one handle, `{10, 20, 13, 23}`, with `FillHandleBlack`, and then passes the same rectangle to `InvalidateHandle`. For the fill it compares only `rect.left` with 10 and `rect.bottom` with 23. For the invalidation it compares only `right` with 13. Five of the eight recorded edges are therefore never checked, although `DeviceRect` has just four fields and the test knows what each of them should be.

A concrete wrong value shows the gap. Suppose the fill reached the host as `{10, 0, 13, 23}`, a strip from the top of the window down to the handle. Today the left edge is 10 and the bottom edge is 23, so both checks pass. When all four edges are compared, the recorded rectangle reads `{10,0,13,23}` against the expected `{10,20,13,23}`, and the test fails with both rectangles in its message.

The second gap is in what the test calls. `selection_handle.h` also declares `HandleSquare`, which places a square inside one of four corners, and `DrawHandles`, which either fills a list of squares or asks the host to redraw them. Neither has a case here. These two functions decide where a handle appears and which way it is drawn, and an exchanged corner or mode is a plausible slip in code of that kind.

`DeviceRect` is a plain record with no equality operator, so I need some way to compare a whole rectangle. I could write four `EXPECT_EQ` lines each time, but the corner table alone would then need many of them, and a failure would report single numbers. Turning the rectangle into text gives one check per rectangle and a readable failure. The fake host's header already does the same for word ranges with `Show`, so the idea is familiar in these tests. I keep the helper in the test file, because only the handle tests need it.

For `HandleSquare` I take the expected values from its contract: 3 by 3 pixels, flush with the corner's two edges. With `{10, 20, 40, 60}` the top left square is `{10,20,13,23}` and the bottom right one is `{37,57,40,60}`. The other two are `{10,57,13,60}` at the bottom left and `{37,20,40,23}` at the top right. Window pixels grow downward, so the bottom squares have the larger vertical values. The four edges all differ and the rectangle is not square, so swapping horizontal and vertical edges, or two corners, changes the text.

Edge positions deserve a second rectangle. An annotation scrolled partly out of the window probably has negative device coordinates, and the fields are signed 16-bit integers, so such values are legitimate. For `{-12, -30, 8, -5}` the bottom left square must be `{-12,-8,-9,-5}` and the top right one `{5,-30,8,-27}`. This would catch code that clamps a coordinate to 0. I stay away from the limits of the 16-bit range, because the contract says nothing about overflow there.

The smallest rectangle that can hold a handle is exactly 3 by 3. There each corner's square has to be the rectangle itself, so `{10, 20, 13, 23}` must come back unchanged for each of the four corners. An offset that is wrong by one pixel on a single side shows up here as well. I leave out rectangles smaller than 3 pixels, since a square cannot lie inside them and the contract does not say what should happen.

For `DrawHandles` the contract says that the squares are handled in order. I pass the bottom right square first and the top left one second, so that an implementation that sorted or reversed them would be noticed. In fill mode I expect two fills with those rectangles, all colour components 0, and no invalidation. In redraw mode I expect two invalidations in the same order and no fill. Checking that the other list stays empty is what tells the two modes apart. An empty list must leave both lists empty in either mode, and I pass it as an explicit empty `std::span`, which is why the file should include `<span>` itself.

The contract states that the drawing colour is restored for `FillHandleBlack`, and the present test already checks that, so I do not repeat it for `DrawHandles`, whose own comment promises only black fills. The contract also leaves the page view's port to the caller. The present test calls the fill directly on the fake host's view, so the new cases can probably do the same without any extra setup.

No existing check gets weaker. The full text comparison for the fill contains the old conditions on left and bottom, and the one for the invalidation contains the old condition on right. The changes stay within the tests, and the expected values come from the header's wording and the coordinates I choose, so the helpers themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "frame/annot/annot_dict.h"
@@ -22,6 +23,12 @@
 // The two annotations differ only in their first member, so any match must compare that member.
 constexpr Annot kMark{7, 1};
 constexpr Annot kOther{8, 1};
+
+// A device rectangle as text, "{left,top,right,bottom}", so that one check covers all four edges.
+std::string RectText(const DeviceRect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
 
 TEST(IsAnnotSelected, AnswersOnlyForTheSelectedAnnotation) {
   FakeHost host;
@@ -72,6 +79,30 @@
   EXPECT_TRUE(host.dictPuts.empty());
 }
 
+TEST(SelectionHandle, SquareLiesInsideItsCorner) {
+  // The edges of each rectangle all differ, so an exchanged edge or corner shows.
+  const DeviceRect inWindow{10, 20, 40, 60};
+  const DeviceRect scrolledOut{-12, -30, 8, -5};
+  // Exactly as large as a handle: every corner gives the rectangle itself.
+  const DeviceRect smallest{10, 20, 13, 23};
+  struct Case {
+    const char* name;
+    HandleCorner corner;
+    const char* inWindow;
+    const char* scrolledOut;
+  } cases[] = {
+      {"top left", HandleCorner::kTopLeft, "{10,20,13,23}", "{-12,-30,-9,-27}"},
+      {"bottom left", HandleCorner::kBottomLeft, "{10,57,13,60}", "{-12,-8,-9,-5}"},
+      {"top right", HandleCorner::kTopRight, "{37,20,40,23}", "{5,-30,8,-27}"},
+      {"bottom right", HandleCorner::kBottomRight, "{37,57,40,60}", "{5,-8,8,-5}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectText(HandleSquare(inWindow, c.corner)), c.inWindow) << c.name;
+    EXPECT_EQ(RectText(HandleSquare(scrolledOut, c.corner)), c.scrolledOut) << c.name;
+    EXPECT_EQ(RectText(HandleSquare(smallest, c.corner)), "{10,20,13,23}") << c.name;
+  }
+}
+
 TEST(SelectionHandle, FillsBlackAndGivesTheDrawingColourBack) {
   FakeHost host;
   // The view's colour is captured before the fill, so the test can show it is restored afterwards.
@@ -79,8 +110,7 @@
   const DeviceRect handle{10, 20, 13, 23};
   FillHandleBlack(host.view, &handle);
   ASSERT_EQ(host.fills.size(), 1u);
-  EXPECT_EQ(host.fills[0].rect.left, 10);
-  EXPECT_EQ(host.fills[0].rect.bottom, 23);
+  EXPECT_EQ(RectText(host.fills[0].rect), "{10,20,13,23}");
   EXPECT_EQ(host.fills[0].color.space, kColorSpaceRGB);
   // RGB black: each of the four components of the fill colour is 0.
   for (Fixed v : host.fills[0].color.value) EXPECT_EQ(v, 0);
@@ -90,7 +120,40 @@
   // The handle is invalidated with the same rectangle that was filled.
   InvalidateHandle(host.view, &handle);
   ASSERT_EQ(host.invalidated.size(), 1u);
-  EXPECT_EQ(host.invalidated[0].right, 13);
+  EXPECT_EQ(RectText(host.invalidated[0]), "{10,20,13,23}");
+}
+
+TEST(SelectionHandle, DrawingFillsOrInvalidatesEachSquareInOrder) {
+  // The bottom right square comes first, so sorting by position would show.
+  const DeviceRect squares[] = {{37, 57, 40, 60}, {10, 20, 13, 23}};
+  {
+    FakeHost host;
+    DrawHandles(host.view, squares, HandleDrawing::kFill);
+    ASSERT_EQ(host.fills.size(), 2u);
+    EXPECT_EQ(RectText(host.fills[0].rect), "{37,57,40,60}");
+    EXPECT_EQ(RectText(host.fills[1].rect), "{10,20,13,23}");
+    for (const test::RecordedFill& fill : host.fills) {
+      for (Fixed v : fill.color.value) EXPECT_EQ(v, 0);
+    }
+    EXPECT_TRUE(host.invalidated.empty());
+  }
+  {
+    FakeHost host;
+    DrawHandles(host.view, squares, HandleDrawing::kRedraw);
+    ASSERT_EQ(host.invalidated.size(), 2u);
+    EXPECT_EQ(RectText(host.invalidated[0]), "{37,57,40,60}");
+    EXPECT_EQ(RectText(host.invalidated[1]), "{10,20,13,23}");
+    EXPECT_TRUE(host.fills.empty());
+  }
+}
+
+TEST(SelectionHandle, NoSquaresDrawNothing) {
+  FakeHost host;
+  for (HandleDrawing drawing : {HandleDrawing::kFill, HandleDrawing::kRedraw}) {
+    DrawHandles(host.view, std::span<const DeviceRect>{}, drawing);
+    EXPECT_TRUE(host.fills.empty());
+    EXPECT_TRUE(host.invalidated.empty());
+  }
 }
 
 using test::StampMoment;
